The distress alert tests check well enough when an alert shows, but say little about devices once they are acknowledged. Please pin what is remembered of such a device: that it stays listed, when it was acknowledged, and that its position and text keep following its reports. Also cover a late acknowledgement close to the ten-minute limit, a second acknowledgement while an earlier one stands, and which device is forgotten when the list is full. The existing full-list case claims that no device is acknowledged, which is wrong, so that situation is untested. A regression here could hide a live alert.

An acknowledged alert disappears from Showing(), and that is mostly where the present tests stop looking. The ten-minute test acknowledges, expects Any() to be false and Showing() to be empty, and then checks whether the next report raises. It does not ask what the list still holds about the device in between. Devices() returns every device remembered, showing or not, and each alert carries Acknowledged and AcknowledgedAt, so the tests have a direct way to ask.

The clearest weakness is in the full-list test. Its second half is introduced by a comment that begins "With none acknowledged". At that point the list holds 970000002 and 970000003. 970000002 is still acknowledged, because its report after the acknowledgement comes too soon to raise it again. The device that goes next is therefore an acknowledged one, and the case the comment describes is not exercised there.

That matters because two rules are involved. The header says that the acknowledged device heard longest ago is forgotten first, and the comment adds that the device heard longest ago goes when none is acknowledged. In the second half of the existing test, 970000002 is both the acknowledged device and the one heard longer ago. An implementation that ignored acknowledgement and went by the last report alone would pass that step just as well.

I keep the existing steps and their expectations, since they are correct. I replace the comment with the real reason and assert the two flags: 970000002 is acknowledged and 970000003 is not. If the setup ever drifts, those assertions fail where the assumption is made, and not at a confusing size or order check further on.

Two new tests then separate the rules. In the first, the SART is heard at 0 minutes and acknowledged, the MOB is heard at 1 minute, and the SART is heard again at 2 minutes without raising. When the EPIRB arrives at 3 minutes in a list of two, going by the last report alone would drop the MOB, whose alert nobody has acknowledged. The test expects the SART to go, and both the EPIRB and the MOB to show.

The second test never acknowledges. The SART is heard at 0 and 2 minutes, the MOB at 1 minute, and the EPIRB at 3 minutes. The MOB is heard longest ago although the SART was heard first, so the test also tells the last report apart from the order of arrival. When the MOB is heard again at 4 minutes, it has to raise at once and its FirstHeard has to be 4 minutes, because nothing of its earlier entry is left.

The ten-minute table needs one more dimension. At present each row has a Gap and a Raises, and every row calls Acknowledge() with no time, so the silence is always counted from the last report. The header also promises that a later acknowledgement becomes the starting point. I give the row a third field, AckAfter, with a default of 0 that means no time is given. The existing rows then stay as they are and keep their meaning.

Two rows use the new field, both acknowledged 5 minutes after the report. A report one second short of 15 minutes is 9 minutes and 59 seconds after the acknowledgement and must not raise, although it is 14 minutes and 59 seconds after the last report. A report one second past 15 minutes is 10 minutes and 1 second after the acknowledgement and must raise. Under the present table neither situation can be written down, because a row has no place for the acknowledgement time.

I deliberately do not add a row at exactly ten minutes after the late acknowledgement. Times are fractional days in a double, so a difference between two such sums can land slightly to either side of the exact value. The existing row at exactly ten minutes stays. One second on each side is far larger than any rounding error and still pins the limit closely. The failure message gets the acknowledgement time as well, since Gap alone no longer identifies a row.

In the same loop I check the remembered entry straight after the acknowledgement: Acknowledged is true, Raised is still the first report, and AcknowledgedAt is the time given, where one is given. For a plain Acknowledge() I do not assert AcknowledgedAt. The header says such a call counts as of when each device was last heard, but it does not spell out which value is stored, and a test should not settle that by accident. After the next report, Acknowledged must be the opposite of Raises.

A second acknowledgement deserves its own test. The header says that Acknowledge covers every showing alert, so a device acknowledged earlier should keep its earlier time. The SART is acknowledged at 1 minute, the MOB is heard at 8 minutes and acknowledged at 9. At 12 minutes the SART has been silent for 11 minutes since its acknowledgement and raises, while the MOB is only 3 minutes past its own. If the second call also moved the SART to 9 minutes, its alert would wrongly stay hidden.

For position and text, the existing test ends while the alert is still showing. I continue it: after the acknowledgement the entry still has latitude 54.6 and "SART TEST". A report at one minute with latitude 54.7 and "SART ACTIVE" raises nothing but is taken in. A report at 12 minutes carrying neither raises the alert again, and the user must then see 54.7 and "SART ACTIVE". An older position there would send help to the wrong place.

The two-device test gets a short check on order after its acknowledgement. Showing() has just listed the MOB before the SART, by time of raising, while Devices() promises the order first heard, so the SART has to come first there. Having both orders side by side in one scenario makes the difference between the two calls plain, and both entries must be marked as acknowledged.

Looking up one device by its MMSI recurs in several of these checks, so I add a small helper, DeviceOf. It searches Devices() and records a test failure if the device is missing, then returns a default alert so that the rest of the test can run on. Indexing into Devices() everywhere would be shorter, but it would tie checks about a single device to the list order. Where the order is itself the subject, the tests still index directly.

@@ -25,6 +25,15 @@
     return TPosition{Lon, Lat, true};
 }
 
+// What is remembered of one device, showing or not. A device that is not remembered fails the
+// test and gives a default-constructed alert.
+TDistressAlert DeviceOf(const TDistressAlerts& Alerts, const std::string& Mmsi) {
+    for (const auto& d : Alerts.Devices())
+        if (d.Mmsi == Mmsi) return d;
+    ADD_FAILURE() << Mmsi << " is not remembered";
+    return {};
+}
+
 // Heard returns true only for the call that raises an alert; the tests use that return value
 // throughout.
 TEST(DistressAlerts, FirstHeardRaisesAndRepeatsDoNot) {
@@ -50,26 +59,39 @@
     EXPECT_EQ(showing[0].Raised, kDay0);
 }
 
-// The boundary is strict. A gap of exactly 10 minutes does not raise, 10 minutes and 1 second
-// does, and a negative gap never does.
+// The boundary is strict. A silence of exactly 10 minutes does not raise, 10 minutes and 1 second
+// does, and a negative gap never does. Gap is counted from the first report; the silence begins
+// there too, or at the acknowledgement where that is given a later time.
 TEST(DistressAlerts, AcknowledgedRaisesAgainOnlyAfterMoreThanTenMinutesOfSilence) {
     const struct {
         double Gap;
         bool Raises;
+        double AckAfter = 0; // acknowledged this long after the first report; 0: no time given
     } cases[] = {
         {5 * kMinute, false},           {10 * kMinute, false}, // ten minutes is not more than ten
         {10 * kMinute + kSecond, true}, {3 * 60 * kMinute, true},
         {-60 * kMinute, false}, // a clock stepped back is no silence
+        // Acknowledged at 5 minutes, the limit moves from 10 minutes to 15.
+        {15 * kMinute - kSecond, false, 5 * kMinute},
+        {15 * kMinute + kSecond, true, 5 * kMinute},
     };
     for (const auto& c : cases) {
         TDistressAlerts alerts;
         ASSERT_TRUE(alerts.Heard(kSart, kDay0, kNone, ""));
-        // Acknowledge with no time is given here; the silence is then counted from the last time
-        // the device was heard.
-        alerts.Acknowledge();
+        // With no time given, the silence is counted from the last time the device was heard.
+        alerts.Acknowledge(c.AckAfter > 0 ? kDay0 + c.AckAfter : 0);
         EXPECT_FALSE(alerts.Any());
         EXPECT_TRUE(alerts.Showing().empty());
-        EXPECT_EQ(alerts.Heard(kSart, kDay0 + c.Gap, kNone, ""), c.Raises) << c.Gap / kMinute;
+        // No longer showing, the device is still remembered.
+        const auto kept = DeviceOf(alerts, kSart);
+        EXPECT_TRUE(kept.Acknowledged);
+        EXPECT_EQ(kept.Raised, kDay0);
+        if (c.AckAfter > 0) {
+            EXPECT_EQ(kept.AcknowledgedAt, kDay0 + c.AckAfter);
+        }
+        EXPECT_EQ(alerts.Heard(kSart, kDay0 + c.Gap, kNone, ""), c.Raises)
+            << c.Gap / kMinute << ", acknowledged after " << c.AckAfter / kMinute;
+        EXPECT_EQ(DeviceOf(alerts, kSart).Acknowledged, !c.Raises);
         EXPECT_EQ(alerts.Any(), c.Raises);
         if (c.Raises) {
             // A raise again sets Raised to the new time but keeps FirstHeard from the very first
@@ -100,6 +122,23 @@
     alerts.Acknowledge(kDay0 + 15 * kMinute); // nobody at the screen for a while
     EXPECT_FALSE(alerts.Heard(kMob, kDay0 + 16 * kMinute, kNone, ""));
     EXPECT_TRUE(alerts.Heard(kMob, kDay0 + 27 * kMinute, kNone, ""));
+}
+
+TEST(DistressAlerts, ALaterAcknowledgementLeavesAnEarlierOneAlone) {
+    TDistressAlerts alerts;
+    alerts.Heard(kSart, kDay0, kNone, "");
+    alerts.Acknowledge(kDay0 + kMinute);
+    // Only the MOB is showing when the user acknowledges for the second time.
+    alerts.Heard(kMob, kDay0 + 8 * kMinute, kNone, "");
+    alerts.Acknowledge(kDay0 + 9 * kMinute);
+    EXPECT_FALSE(alerts.Any());
+    EXPECT_EQ(DeviceOf(alerts, kSart).AcknowledgedAt, kDay0 + kMinute);
+    EXPECT_EQ(DeviceOf(alerts, kMob).AcknowledgedAt, kDay0 + 9 * kMinute);
+    // 12 minutes is 11 minutes after the SART was acknowledged, but 3 minutes after the MOB was.
+    EXPECT_TRUE(alerts.Heard(kSart, kDay0 + 12 * kMinute, kNone, ""));
+    EXPECT_FALSE(alerts.Heard(kMob, kDay0 + 12 * kMinute, kNone, ""));
+    EXPECT_FALSE(DeviceOf(alerts, kSart).Acknowledged);
+    EXPECT_TRUE(DeviceOf(alerts, kMob).Acknowledged);
 }
 
 TEST(DistressAlerts, TwoDevicesMostRecentlyRaisedFirst) {
@@ -115,6 +154,13 @@
     EXPECT_EQ(showing[1].Mmsi, kSart);
 
     alerts.Acknowledge();
+    // Neither shows now, yet both are remembered: in the order first heard, not the order raised.
+    const auto devices = alerts.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Mmsi, kSart);
+    EXPECT_TRUE(devices[0].Acknowledged);
+    EXPECT_EQ(devices[1].Mmsi, kMob);
+    EXPECT_TRUE(devices[1].Acknowledged);
     // The MOB was last heard at 1 minute, so 5 minutes is 4 minutes of silence. The SART was last
     // heard at 2 minutes, so 20 minutes is 18 minutes and raises it.
     EXPECT_FALSE(alerts.Heard(kMob, kDay0 + 5 * kMinute, kNone, ""));
@@ -154,6 +200,22 @@
     EXPECT_EQ(a.Text, "SART TEST");
     EXPECT_EQ(a.FirstHeard, kDay0);
     EXPECT_EQ(a.LastHeard, kDay0 + 5 * kSecond);
+
+    // Acknowledging loses nothing, and later reports are taken in although none of them shows.
+    alerts.Acknowledge();
+    a = DeviceOf(alerts, kSart);
+    EXPECT_EQ(a.Pos.Lat, 54.6);
+    EXPECT_EQ(a.Text, "SART TEST");
+    EXPECT_FALSE(alerts.Heard(kSart, kDay0 + kMinute, At(54.7, 10.35), "SART ACTIVE"));
+    EXPECT_TRUE(alerts.Showing().empty());
+    EXPECT_EQ(DeviceOf(alerts, kSart).LastHeard, kDay0 + kMinute);
+    // Raised again by a report with neither, the alert shows what was heard while acknowledged.
+    ASSERT_TRUE(alerts.Heard(kSart, kDay0 + 12 * kMinute, kNone, ""));
+    a = alerts.Showing().at(0);
+    EXPECT_TRUE(a.Pos.Valid);
+    EXPECT_EQ(a.Pos.Lat, 54.7);
+    EXPECT_EQ(a.Pos.Lon, 10.35);
+    EXPECT_EQ(a.Text, "SART ACTIVE");
 }
 
 TEST(DistressAlerts, AClockThatIsNotANumberStopsNoLaterAlert) {
@@ -182,13 +244,47 @@
     EXPECT_EQ(devices[0].Mmsi, "970000002");
     EXPECT_EQ(devices[1].Mmsi, "970000003");
 
-    // With none acknowledged, a new alert still comes in: the device heard longest ago goes.
+    // Device 000002 is still acknowledged, as its report at 2 minutes came too soon to raise it
+    // again. It goes next, and 000003, which is showing, stays.
+    EXPECT_TRUE(devices[0].Acknowledged);
+    EXPECT_FALSE(devices[1].Acknowledged);
     EXPECT_TRUE(alerts.Heard("970000001", kDay0 + 4 * kMinute, kNone, ""));
     devices = alerts.Devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].Mmsi, "970000003");
     EXPECT_EQ(devices[1].Mmsi, "970000001");
     EXPECT_EQ(alerts.Showing().at(0).Mmsi, "970000001");
+}
+
+TEST(DistressAlerts, ForgetsAnAcknowledgedDeviceBeforeOneStillShowing) {
+    TDistressAlerts alerts(2);
+    alerts.Heard(kSart, kDay0, kNone, "");
+    alerts.Acknowledge();
+    alerts.Heard(kMob, kDay0 + kMinute, kNone, "");
+    EXPECT_FALSE(alerts.Heard(kSart, kDay0 + 2 * kMinute, kNone, ""));
+    // The MOB was heard longest ago, but nobody has acknowledged it: the SART goes instead.
+    EXPECT_TRUE(alerts.Heard(kEpirb, kDay0 + 3 * kMinute, kNone, ""));
+    const auto showing = alerts.Showing();
+    ASSERT_EQ(showing.size(), 2u);
+    EXPECT_EQ(showing[0].Mmsi, kEpirb);
+    EXPECT_EQ(showing[1].Mmsi, kMob);
+    EXPECT_EQ(alerts.Devices().size(), 2u);
+}
+
+TEST(DistressAlerts, WithNoneAcknowledgedForgetsTheDeviceHeardLongestAgo) {
+    TDistressAlerts alerts(2);
+    alerts.Heard(kSart, kDay0, kNone, "");
+    alerts.Heard(kMob, kDay0 + kMinute, kNone, "");
+    alerts.Heard(kSart, kDay0 + 2 * kMinute, kNone, "");
+    // The SART was heard first, but the MOB has been silent for longer.
+    EXPECT_TRUE(alerts.Heard(kEpirb, kDay0 + 3 * kMinute, kNone, ""));
+    const auto devices = alerts.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Mmsi, kSart);
+    EXPECT_EQ(devices[1].Mmsi, kEpirb);
+    // Once forgotten, a device is new when it is heard again.
+    EXPECT_TRUE(alerts.Heard(kMob, kDay0 + 4 * kMinute, kNone, ""));
+    EXPECT_EQ(DeviceOf(alerts, kMob).FirstHeard, kDay0 + 4 * kMinute);
 }
 
 TDistressAlert Alert(TDistressKind Kind, const std::string& Mmsi, TPosition Pos,
